The settings location and runtime folder tests repeat the same file and environment preparation by hand, and the copies disagree. XDG_CONFIG_HOME, if unset before, ends up set to an empty string. TMPDIR still names one case's temporary folder when the next case asks for its own. A failed chmod or short write goes unnoticed, and a runtime folder that could not be prepared does not stop its test. State this preparation once, restore the environment exactly after each case, and stop a test whose preparation fails. Every existing expectation must stay.

The tests here are mostly preparation: files with a given content, mode and owner, folders with a given mode, and environment variables pointed at temporary folders. That preparation is spelled out in place each time. The chmod call with QFile::encodeName and constData, or with bytes encoded just before, occurs five times, the chown to kNobody occurs three times, and opening, writing and closing a QFile occurs twice. The calls themselves say little about the case, and the copies treat failure and restoration differently.

The environment is where the difference matters most. The fixture stores qgetenv("XDG_CONFIG_HOME") in oldConfig and writes it back with qputenv in TearDown. The runtime folder test stores two values and, after its loop, unsets a variable whose old value was empty and otherwise puts the old value back. These are two different rules for the same job, and only the second one leaves a variable that was unset still unset.

Take XDG_CONFIG_HOME unset before the tests start. qgetenv returns an empty QByteArray, and TearDown then calls qputenv with that empty value, so on this platform the variable now exists and holds an empty string. With the new code the old state is an empty std::optional, and the destructor calls qunsetenv, so the variable is unset again. If the value was "/home/u/.config" before, both versions put that value back.

The runtime folder test has a subtler problem, because it restores only after the last case. Suppose TMPDIR is unset and the first case gets the temporary folder "/tmp/a". The case sets TMPDIR to "/tmp/a", and at the end of the iteration the QTemporaryDir goes out of scope and removes that folder. The second case then constructs its QTemporaryDir while TMPDIR still says "/tmp/a". QTemporaryDir takes its default place from the temporary path, so it is probably asked to create a folder inside one that is gone. What comes of that depends on the Qt version and on who runs the test.

With the variable restored per case, TMPDIR is unset again before "/tmp/a" is removed, and the second case gets its folder directly under "/tmp" like the first. Each case then starts from the environment the test was started with, which is what the table of cases suggests anyway. This is a change in how the test runs, but not in what it expects of runtimeFolder().

A small class that sets a variable in its constructor and restores it in its destructor fits both uses. I considered keeping the saved values and moving the restoring loop into the body of the case loop. That would still be skipped by any ASSERT that returns early, and it would leave the fixture with its own rule. The program's tests already have ScopedUnprivilegedFiles, which switches the filesystem user for a scope in the same manner, so ScopedEnv follows a pattern that readers of these tests know.

To tell unset from empty, ScopedEnv asks qEnvironmentVariableIsSet and keeps the old value in a std::optional<QByteArray>. A variable that was set to an empty string therefore stays set to an empty string. The present loop at the end of the runtime folder test would unset it. That difference is small, but restoring what was there is the simplest rule to state, and it is correct for all three variables.

Destruction order needs care. In the fixture, configHome has to be declared after config, because its initializer uses config.path(), and members are initialized in declaration order. It is then destroyed before config, so the variable stops naming the folder before the folder goes. In the loop, runtimeDir and tempDir are declared after temp for the same reason. The fixture now sets the variable during construction and not in SetUp, which makes no difference to the test body, since both come before it.

Failure handling is the other inconsistency. The chown calls are asserted, but the chmod results are ignored, and so is the result of QFile::write. If the 0555 on the program folder did not take, the case "a read-only folder without the file" would run against a writable folder and fail later at SettingsPath(), with a message about the wrong path and not about the preparation. I want writeAll, setMode and giveToNobody to return whether they worked, so that the caller can assert at the line where the step is taken.

Returning bool is better here than putting ASSERT macros inside the helpers. A fatal assertion only returns from the function it stands in, and the make lambda in the runtime folder test shows the effect today: if mkdir fails there, the failure is recorded, but the loop carries on and checks runtimeFolder() against a folder that does not exist. The lambda has several steps and can keep its assertions, provided its two calls are wrapped in ASSERT_NO_FATAL_FAILURE. Stopping the test there would have left both variables changed had it happened after they were set, and with scoped variables that risk is gone wherever the assertion stands.

For writeAll I compare the number of bytes written with content.size() and also call flush, because QFile buffers and a full disk may show up only when the buffer is written out. The file is closed when the local QFile is destroyed, so the chmod to 0444 and the chown still happen after the content is in place, in the same order as now. The helper stands next to readAll and mirrors it.

I do not fold the owner logic into a helper that hides the root check. In the settings test kNobody is the user the program acts as, while in the runtime folder test kNobody is the other user. A name such as "give to the user" would be right in one test and wrong in the other, so giveToNobody says only what it does, and each test keeps its own condition for when to call it.

Two smaller repetitions can go along the way. The path of the file in use, besidePath() or ownPath() depending on c.beside, is worked out once inside the unprivileged scope and once after it; a single inUse constant serves both the SettingsPath() expectation and the final read. The veltra folder under config is spelled out for mkpath, for the chown, and for the check that the config folder was not touched. An ownFolder() accessor covers these, and ownPath() builds on it with the same resulting string.

These are tests themselves, so what they pin down has to survive intact: the expected settings path, the content that was written, the untouched copy beside the executable, and the choice between the given folder, the fallback and none. Those comparisons keep their values. What is added is checks on preparation only: every mode change and file write has to succeed, and the QTemporaryDir of each runtime folder case has to be valid. All of these should hold on any system where the cases can be set up as described, because the test changes modes only on files and folders that it has just made.

@@ -32,6 +32,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The steps that prepare a case. Each returns whether it worked, so that the
+// test can stop at the step that did not.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+[[nodiscard]] bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+[[nodiscard]] bool giveToNobody(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// Sets an environment variable for the length of a scope. At its end the
+// variable is as it was before: its old value, or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> old_; // nothing: the variable was unset
+};
 
 enum class Owner { User, Other };
 
@@ -50,23 +87,20 @@
 class SettingsLocation : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
-        for (const QTemporaryDir* d : {&program, &config})
-            ::chmod(QFile::encodeName(d->path()).constData(), 0777);
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        for (const QTemporaryDir* d : {&program, &config}) {
+            ASSERT_TRUE(setMode(d->path(), 0777));
+        }
         setProgramFolder(program.path());
     }
-    void TearDown() override {
-        setProgramFolder({});
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
+    void TearDown() override { setProgramFolder({}); }
 
     QString besidePath() const { return program.filePath(QStringLiteral("Veltra.ini")); }
-    QString ownPath() const { return config.filePath(QStringLiteral("veltra/Veltra.ini")); }
+    QString ownFolder() const { return config.filePath(QStringLiteral("veltra")); }
+    QString ownPath() const { return ownFolder() + QStringLiteral("/Veltra.ini"); }
 
     QTemporaryDir program;
     QTemporaryDir config;
-    QByteArray oldConfig;
+    ScopedEnv configHome{"XDG_CONFIG_HOME", QFile::encodeName(config.path())}; // after config, which it names
 };
 
 const QByteArray kInstalled = "; chosen by the installer\r\n[PCB]\r\nPCB_NAME=BOARD7\r\n";
@@ -78,44 +112,35 @@
     if (c.fileBeside == Owner::Other && !root) GTEST_SKIP() << "a file of another user needs root to make";
 
     if (c.fileBeside) {
-        QFile file(besidePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kInstalled);
-        file.close();
-        ::chmod(QFile::encodeName(besidePath()).constData(), 0444);
-        if (root && c.fileBeside == Owner::User) {
-            ASSERT_EQ(::chown(QFile::encodeName(besidePath()).constData(), kNobody, kNobody), 0);
+        ASSERT_TRUE(writeAll(besidePath(), kInstalled));
+        ASSERT_TRUE(setMode(besidePath(), 0444));
+        if (root && c.fileBeside == Owner::User) { ASSERT_TRUE(giveToNobody(besidePath())); }
+    }
+    if (c.ownFileBefore) {
+        ASSERT_TRUE(QDir().mkpath(ownFolder()));
+        ASSERT_TRUE(writeAll(ownPath(), kUsersOwn));
+        if (root) {
+            ASSERT_TRUE(giveToNobody(ownFolder()));
+            ASSERT_TRUE(giveToNobody(ownPath()));
         }
     }
-    if (c.ownFileBefore) {
-        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("veltra")));
-        QFile own(ownPath());
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write(kUsersOwn);
-        own.close();
-        for (const QString& mine : {config.filePath(QStringLiteral("veltra")), ownPath()}) {
-            if (root) {
-                ASSERT_EQ(::chown(QFile::encodeName(mine).constData(), kNobody, kNobody), 0);
-            }
-        }
-    }
-    if (!c.folderWritable) ::chmod(QFile::encodeName(program.path()).constData(), 0555);
-
+    if (!c.folderWritable) { ASSERT_TRUE(setMode(program.path(), 0555)); }
+
+    const QString inUse = c.beside ? besidePath() : ownPath();
     {
         test::ScopedUnprivilegedFiles asUser;
-        const QString expected = c.beside ? besidePath() : ownPath();
-        EXPECT_EQ(SettingsPath(), expected);
+        EXPECT_EQ(SettingsPath(), inUse);
         ReadSettings();
         appSettings().BG_COLOR = 2;
         EXPECT_NO_THROW(WriteSettings());
         EXPECT_EQ(documentFolder(),
                   c.folderWritable ? program.path() + QLatin1Char('/') : QDir::homePath() + QLatin1Char('/'));
     }
-    ::chmod(QFile::encodeName(program.path()).constData(), 0777);
+    EXPECT_TRUE(setMode(program.path(), 0777));
 
     // The file in use holds the write; where it started from a copy, the copy
     // beside the executable is left as the installer made it.
-    const QByteArray written = readAll(c.beside ? besidePath() : ownPath());
+    const QByteArray written = readAll(inUse);
     EXPECT_TRUE(written.contains("BG_COLOR=2")) << written.toStdString();
     if (!c.beside) {
         EXPECT_TRUE(written.startsWith(c.ownFileBefore ? kUsersOwn
@@ -127,8 +152,7 @@
         else
             EXPECT_FALSE(QFile::exists(besidePath()));
     } else {
-        EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("veltra"))))
-            << "the config folder was touched";
+        EXPECT_FALSE(QFile::exists(ownFolder())) << "the config folder was touched";
     }
 }
 
@@ -170,25 +194,25 @@
         {"a link to a folder of the user's", {}, {0700, false, true}, Chosen::None},
     };
     const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     auto make = [](const QString& path, const Folder& folder) {
-        const QByteArray name = QFile::encodeName(path);
-        const QByteArray real = folder.link ? name + "-target" : name;
-        ASSERT_EQ(::mkdir(real.constData(), folder.mode), 0);
-        ::chmod(real.constData(), folder.mode);
-        if (folder.others) { ASSERT_EQ(::chown(real.constData(), kNobody, kNobody), 0); }
-        if (folder.link) { ASSERT_EQ(::symlink(real.constData(), name.constData()), 0); }
+        const QString real = folder.link ? path + QStringLiteral("-target") : path;
+        ASSERT_EQ(::mkdir(QFile::encodeName(real).constData(), folder.mode), 0);
+        ASSERT_TRUE(setMode(real, folder.mode));
+        if (folder.others) { ASSERT_TRUE(giveToNobody(real)); }
+        if (folder.link) { ASSERT_TRUE(QFile::link(real, path)); }
     };
     for (const Case& c : cases) {
         if ((c.given.others || c.fallback.others) && ::geteuid() != 0) continue; // "nobody" needs root
         QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid()) << c.what;
         const QString given = temp.filePath(QStringLiteral("given"));
         const QString fallback = temp.filePath(QStringLiteral("runtime-") + user);
-        if (c.fallback.mode) make(fallback, c.fallback);
-        if (c.given.mode) make(given, c.given);
-        qputenv("XDG_RUNTIME_DIR", c.given.mode ? QFile::encodeName(given) : QByteArray());
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        if (c.fallback.mode) { ASSERT_NO_FATAL_FAILURE(make(fallback, c.fallback)) << c.what; }
+        if (c.given.mode) { ASSERT_NO_FATAL_FAILURE(make(given, c.given)) << c.what; }
+        // Both end before `temp` does: the next case's folder is not looked
+        // for inside this one's, which is gone by then.
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.given.mode ? QFile::encodeName(given) : QByteArray());
+        const ScopedEnv tempDir("TMPDIR", QFile::encodeName(temp.path()));
 
         const QString folder = runtimeFolder();
         EXPECT_EQ(folder, c.chosen == Chosen::Given      ? given
@@ -201,8 +225,6 @@
             EXPECT_TRUE(folder.isEmpty() ? kept.isEmpty() : kept.startsWith(folder + QLatin1Char('/')))
                 << c.what << ": " << kept.toStdString();
     }
-    for (const auto& [name, old] : {std::pair("XDG_RUNTIME_DIR", oldRuntime), std::pair("TMPDIR", oldTemp)})
-        old.isEmpty() ? qunsetenv(name) : qputenv(name, old);
 }
 
 } // namespace
